The concurrent push test promises that whole entries interleave, yet it would still pass if two writers' entries were mixed up, lost their text or landed out of their writer's order. Make it fail in those cases, so that the console's locking is really checked.

ConcurrentPushesInterleaveWholeEntries starts two threads that each push 2,000 entries, and every entry carries the same message "x". Afterwards the test checks that 4,000 entries are held and that their ids run from 1 to 4,000. That covers the counter, but not the contents: the messages are never read, and reading them would prove little because both writers send the same text. The word "whole" in the test's name is therefore not backed by any check.

Suppose a locking mistake left the second held entry with the thread of one writer and the message of the other. Under the present lines that entry has id 2 and the test passes. If writer a pushes number 0 and then number 1 but the two come back reversed, the ids are still 1 and 2, so this passes too. With distinguishable entries, the first case shows as thread "b" beside message "a0", where "b0" is expected. The second shows as "a1" where "a0" is expected.

I give each writer a name, which goes into both `thread` and the start of `message`, followed by the writer's own number. Two fields are needed because a single one could not reveal that an entry was assembled from two pushes. Comparing against one fixed sequence of messages would be wrong, since the scheduler is free to interleave the two threads in any way. What is fixed is the order within one writer, because each thread pushes one entry after another. So I keep one expected number per writer and advance only the one that the entry's thread names.

The id check and the count of 4,000 stay as they are. I need no separate check of how many entries each writer contributed: each sends only the numbers 0 to 1,999, so 4,000 entries that all match in sequence must be 2,000 from each. An entry whose `thread` is absent or holds another text is treated as b's and then fails the `thread` comparison. The test remains dependent on timing in the sense that a race may not occur in a given run, but one that corrupts `thread` or `message` no longer goes unnoticed.

@@ -235,17 +235,31 @@
 
 TEST(Console, ConcurrentPushesInterleaveWholeEntries) {
     Console console;
-    auto pump = [&] {
-        for (int i = 0; i < 2000; ++i) console_push(console, line("x"));
+    // Two fields name the writer, so an entry made of two pushes shows as a mismatch.
+    auto pump = [&](const std::string& writer) {
+        for (int i = 0; i < 2000; ++i) {
+            ConsoleEntry entry = line(writer + std::to_string(i));
+            entry.thread = writer;
+            console_push(console, std::move(entry));
+        }
     };
-    std::thread a(pump), b(pump);
+    std::thread a(pump, "a"), b(pump, "b");
     a.join();
     b.join();
     ConsoleSnapshot all = console_since(console, 0);
     // Two times 2,000 stays under the 10,000 slots, so nothing is dropped and the ids must be
     // exactly 1 to 4,000. A lost or doubled number would show as a gap or a repeat.
     ASSERT_EQ(all.entries.size(), 4000u);
-    for (std::size_t i = 0; i < all.entries.size(); ++i) EXPECT_EQ(all.entries[i].id, i + 1);
+    // The writers may alternate in any way, but each one's entries stay in the order it pushed them.
+    int next_a = 0, next_b = 0;
+    for (std::size_t i = 0; i < all.entries.size(); ++i) {
+        const ConsoleEntry& entry = all.entries[i];
+        EXPECT_EQ(entry.id, i + 1);
+        const bool from_a = entry.thread == "a";
+        const std::string writer = from_a ? "a" : "b";
+        EXPECT_EQ(entry.thread, writer) << i;
+        EXPECT_EQ(entry.message, writer + std::to_string(from_a ? next_a++ : next_b++)) << i;
+    }
 }
 
 TEST(ConsoleJson, WritesEveryKeyInOrderWithNulls) {
